The layout of the buffer that NAMELookup2 returns is spelled out by hand in several places. NAMELookup2 writes the same eight-byte head three times and fills in each size separately, and NAMELocateNextName2 and NAMELocateNextMatch2 repeat the same stepping and bounds arithmetic. The count offset is a bare 4 wherever it is read. A slip in one place would make the reading calls disagree with the writer. Please describe the shared head once and have both writing and walking rely on it. The bytes of the buffer and the results of the NAMELocate calls must stay exactly as they are.

The buffer is a small tree: a header, name records inside it, match records inside those, and items inside the matches. The header is a DWORD total followed by two WORDs, the number of names and the number of items. A name record is a DWORD size, a WORD match count and a zero WORD. A match record is a DWORD size, a WORD item count and a zero WORD. All three are therefore the same eight-byte head: a size that includes the head, a count, and one more WORD.

The present code does not say so. It has two constants, kHeader and kRecord, both 8, and NAMELookup2 writes each head as three put calls. Each size starts as a zero placeholder and is overwritten through patch once the contents have been appended. Writing a name record, its matches and their items takes two nested loops inside the loop over the names, so the format is buried in the function that also runs the lookup and deals with the extra digest items.

The reading side has the same repetition. NAMELocateNextName2 starts at base + kHeader or steps past pName by its size, then checks that another head fits before base + total. NAMELocateNextMatch2 starts at name + kRecord or steps past pMatch by its size, then checks against the end of the name record. One test is written as "greater than, so return null" and the other as "at most, so return the pointer", but they are the same condition. Only the enclosing block differs.

Once the header counts as a head like the others, the two walks become one operation: the next record inside a parent, given the previous one or null. I add nextRecord(parent, previous) for this. The parent's own size gives the end, so the buffer total and the name record's size need no separate handling. The two public functions keep their signatures and their null checks.

For writing I add a pair, openRecord and closeRecord. openRecord appends a head with size zero and returns its offset, and closeRecord stores the distance from that offset to the current end of the vector. The header goes through the same pair, with numItems as its second WORD. Its offset is 0 because the vector is empty at that point, so the distance is out.size(), exactly the total written today. After that patch has no use left, because every overwrite in this writer is a record size.

On top of that pair I put putItem, putMatch and putName, one for each level of the tree. I considered keeping the loops in NAMELookup2 and replacing only the head writes, but the nesting would stay and the function would still mix lookup with layout. A writer class that closes records in its destructor is the other option. With three open and close pairs, and the only early return that skips a close (a failed find) discarding the whole buffer, it would add more machinery than it saves.

The match record's count now comes from the number of items in the match instead of from numItems. The two have to agree. When a digest is among the items, the match is resized to numItems just before writing. Otherwise find is asked for exactly the caller's items, and a NameMatch carries one entry for each asked item, with type 0 for an absent one. Taking the count from the list that is written also means that the count and the loop over the items cannot drift apart.

The cap on matches needs care, since the match count is a WORD. Today std::min limits the written count to 0xFFFF and the loop condition repeats that limit. In putName I compute the capped count once and use it for both the head and the loop. With 70000 matches, the head says 65535 and 65535 match records follow, as now.

The item rule moves unchanged into putItem. An entry of type 0, or one whose value plus the type word exceeds 0xFFFF, becomes a single zero DWORD. A value of 65533 bytes gives 65535 and is stored, while one of 65534 bytes gives 65536 and is written as length 0. The early continue becomes an early return, which has the same effect because nothing else follows in that iteration.

A concrete buffer shows that the sizes match. Take one name with one match and one text item whose value is three bytes long. The item takes 4 bytes of length plus 5 bytes of type word and value, so 9. The match is 8 + 9 = 17, the name is 8 + 17 = 25, and the total is 8 + 25 = 33. The present lines patch 17, 25 and 33 into offsets 16, 8 and 0, and closeRecord stores the same numbers at the same offsets.

Walking that buffer also gives the same results. The first name is at offset 8, and its head ends at 16, within 33. Stepping on gives 8 + 25 = 33, whose head would end at 41, so the result is null under both versions. The first match is at 16 and the step after it lands on 33, beyond the name record's end for another head, so that is null too. For a name without matches the record is 8 bytes long, and the first candidate's head would end 16 bytes after its start, which is also null.

NAMELocateNextName2 has one extra rule: it returns null when the header's name count is 0. I keep it as an explicit check and do not rely on the size alone, so the answer also holds if a caller passes a leftover pName. The check now comes before the step instead of after it, which does not alter the result. retNumMatches is still written only when a record is found and the pointer is not null, so a caller's variable stays untouched at the end of the walk.

NAMELocateItem2 keeps its own loop, because items have no head: each is a bare length followed by that many bytes. It only takes over the named count offset and head size. I also move the remark about appending the in-memory bytes of v. It stands above the call to lookup.find, where it describes nothing, and it belongs with put.

Callers such as the address book walk the buffer only through the NAMELocate calls, so nothing changes for them. A test should still pin down the format itself: the three sizes and the total for the small buffer above, a name without matches between two names that have some, an absent item ahead of a present one, and null after the last name and the last match. Those checks should pass before and after, which is the point of this change.

@@ -14,10 +14,14 @@
 
 namespace {
 
-constexpr std::size_t kHeader = 8;
-constexpr std::size_t kRecord = 8;
+// The header, a name record and a match record all start with the same head: DWORD size (the head
+// included), WORD count of what it holds, and one more WORD (the header's items, otherwise 0).
+constexpr std::size_t kHead = 8;
+constexpr std::size_t kCountAt = 4;
 constexpr std::size_t kMaxLookupName = 1024;
 
+// Appends the in-memory bytes of v to out, growing it by sizeof v. memcpy means no alignment is
+// required at any offset.
 template <typename T> void put(std::vector<char>& out, T v) {
     const std::size_t at = out.size();
     out.resize(at + sizeof v);
@@ -32,10 +36,61 @@
     return v;
 }
 
-// Overwrites sizeof v bytes at an earlier offset. It fills in a record's size placeholder once the
-// record's contents have been appended, so at + sizeof v must already lie within out.
-template <typename T> void patch(std::vector<char>& out, std::size_t at, T v) {
-    std::memcpy(out.data() + at, &v, sizeof v);
+// Appends a head whose size is still 0 and returns its offset. closeRecord fills in the size once
+// the contents have been appended.
+std::size_t openRecord(std::vector<char>& out, WORD count, WORD second = 0) {
+    const std::size_t at = out.size();
+    put<DWORD>(out, 0);
+    put<WORD>(out, count);
+    put<WORD>(out, second);
+    return at;
+}
+
+// The size includes the record's own head, so record start + size is where the next one begins.
+void closeRecord(std::vector<char>& out, std::size_t at) {
+    const DWORD size = static_cast<DWORD>(out.size() - at);
+    std::memcpy(out.data() + at, &size, sizeof size);
+}
+
+// The record after `previous` inside `parent` (the whole buffer or a name record), or the first one
+// with `previous` null. Returns null when no further head fits within the parent's size.
+void* nextRecord(void* parent, void* previous) {
+    char* base = static_cast<char*>(parent);
+    char* end = base + get<DWORD>(base);
+    char* next = previous == nullptr ? base + kHead : static_cast<char*>(previous) + get<DWORD>(previous);
+    return next + kHead <= end ? next : nullptr;
+}
+
+void putItem(std::vector<char>& out, WORD type, const std::string& value) {
+    // Absent items and values too long for the 16-bit size reported by NAMELocateItem2 are both
+    // written as length 0. Example: a 65534-byte value gives 65536 > 0xFFFF, so it is written as
+    // absent.
+    if (type == 0 || value.size() + sizeof(WORD) > 0xFFFF) {
+        put<DWORD>(out, 0);
+        return;
+    }
+    // The length counts the 2-byte type word plus the value bytes.
+    put<DWORD>(out, static_cast<DWORD>(sizeof(WORD) + value.size()));
+    put<WORD>(out, type);
+    out.insert(out.end(), value.begin(), value.end());
+}
+
+void putMatch(std::vector<char>& out, const notes::NameMatch& match) {
+    const std::size_t at = openRecord(out, static_cast<WORD>(match.items.size()));
+    for (const auto& [type, value] : match.items) {
+        putItem(out, type, value);
+    }
+    closeRecord(out, at);
+}
+
+// One name's record with its matches, at most 0xFFFF of them so that the count fits its WORD.
+void putName(std::vector<char>& out, const std::vector<notes::NameMatch>& matches) {
+    const std::size_t count = std::min<std::size_t>(matches.size(), 0xFFFF);
+    const std::size_t at = openRecord(out, static_cast<WORD>(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        putMatch(out, matches[i]);
+    }
+    closeRecord(out, at);
 }
 
 // Consecutive zero-terminated strings; false when one is missing or too long.
@@ -266,13 +321,9 @@
     }
 
     std::vector<char> out;
-    put<DWORD>(out, 0);
-    put<WORD>(out, numNames);
-    put<WORD>(out, numItems);
+    const std::size_t header = openRecord(out, numNames, numItems);
     for (const std::string& name : wanted) {
         std::vector<notes::NameMatch> matches;
-        // Appends the in-memory bytes of v to out, growing it by sizeof v. memcpy means no
-        // alignment is required at any offset.
         if (STATUS s = lookup.find(name, all, read, &matches); s != NOERROR) {
             return s;
         }
@@ -286,41 +337,11 @@
                 m.items.resize(numItems);
             }
         }
-        // Remembers where the record starts; its size is patched in after all of its matches have
-        // been appended.
-        const std::size_t nameAt = out.size();
-        put<DWORD>(out, 0);
-        // The match count is capped at 0xFFFF to fit the WORD, and the loop below writes at most
-        // that many matches, so the two agree.
-        put<WORD>(out, static_cast<WORD>(std::min<std::size_t>(matches.size(), 0xFFFF)));
-        put<WORD>(out, 0);
-        for (std::size_t m = 0; m < matches.size() && m < 0xFFFF; ++m) {
-            const std::size_t matchAt = out.size();
-            put<DWORD>(out, 0);
-            put<WORD>(out, numItems);
-            put<WORD>(out, 0);
-            for (const auto& [type, value] : matches[m].items) {
-                // Absent items and values too long for the 16-bit size reported by NAMELocateItem2
-                // are both written as length 0. Example: a 65534-byte value gives 65536 > 0xFFFF,
-                // so it is written as absent.
-                if (type == 0 || value.size() + sizeof(WORD) > 0xFFFF) {
-                    put<DWORD>(out, 0);
-                    continue;
-                }
-                // The length counts the 2-byte type word plus the value bytes.
-                put<DWORD>(out, static_cast<DWORD>(sizeof(WORD) + value.size()));
-                put<WORD>(out, type);
-                out.insert(out.end(), value.begin(), value.end());
-            }
-            // A record size includes its own 8-byte head, so record start + size is where the next
-            // record begins.
-            patch<DWORD>(out, matchAt, static_cast<DWORD>(out.size() - matchAt));
-        }
-        patch<DWORD>(out, nameAt, static_cast<DWORD>(out.size() - nameAt));
+        putName(out, matches);
     }
     // The total covers the whole buffer including the header, and NAMELocateNextName2 uses it as
     // the end bound.
-    patch<DWORD>(out, 0, static_cast<DWORD>(out.size()));
+    closeRecord(out, header);
     *rethBuffer = notes::handles::addMemory(std::move(out));
     return NOERROR;
 }
@@ -329,17 +350,12 @@
 // Returns null when the header's name count is 0 or the next record head would run past the total
 // size.
 void* NAMELocateNextName2(void* pLookup, void* pName, WORD* retNumMatches) {
-    if (pLookup == nullptr) {
+    if (pLookup == nullptr || get<WORD>(pLookup, kCountAt) == 0) {
         return nullptr;
     }
-    char* base = static_cast<char*>(pLookup);
-    const DWORD total = get<DWORD>(base);
-    char* name = pName == nullptr ? base + kHeader : static_cast<char*>(pName) + get<DWORD>(pName);
-    if (get<WORD>(base, 4) == 0 || name + kRecord > base + total) {
-        return nullptr;
-    }
-    if (retNumMatches) {
-        *retNumMatches = get<WORD>(name, 4);
+    void* name = nextRecord(pLookup, pName);
+    if (name != nullptr && retNumMatches) {
+        *retNumMatches = get<WORD>(name, kCountAt);
     }
     return name;
 }
@@ -351,10 +367,7 @@
     if (pLookup == nullptr || pName == nullptr) {
         return nullptr;
     }
-    char* name = static_cast<char*>(pName);
-    char* end = name + get<DWORD>(name);
-    char* match = pMatch == nullptr ? name + kRecord : static_cast<char*>(pMatch) + get<DWORD>(pMatch);
-    return match + kRecord <= end ? match : nullptr;
+    return nextRecord(pName, pMatch);
 }
 
 // Items vary in length, so item n is reached by skipping the n earlier items, each occupying 4
@@ -364,12 +377,11 @@
         return nullptr;
     }
     char* match = static_cast<char*>(pMatch);
-    // The index is zero-based and must be below the item count stored at offset 4 of the match
-    // record.
-    if (item >= get<WORD>(match, 4)) {
+    // The index is zero-based and must be below the item count in the match record's head.
+    if (item >= get<WORD>(match, kCountAt)) {
         return nullptr;
     }
-    char* p = match + kRecord;
+    char* p = match + kHead;
     for (WORD i = 0; i < item; ++i) {
         p += sizeof(DWORD) + get<DWORD>(p);
     }
